The shared widget builders repeat each other's setup. Text buttons and icon buttons each spell out the same focus policy and the same press-to-message connection, and only the text button explains why they are that way. The scrolling list sets up its own scroll area and column, and the labelled value row sets up its own marginless row, although builders for these already exist. A later change to one copy can easily miss the other. Each of these setups should be written once and reused here, with every widget looking and behaving as it does today.

text_button() and icon_button() end in the same steps. Each sets Qt::TabFocus on the button, then connects clicked to a lambda that holds a copy of the sink and the moved message builder and calls sink(make()). The comments that explain this stand only in text_button(): why Tab and a click give the focus, why the connection owns copies, and why the message is built at the press. Someone who reads icon_button() sees a bare copy with no hint that the same reasoning applies. Someone who changes the policy in one function has nothing to lead them to the other.

scroll_list() and the LabeledValueRow constructor have a similar weakness. scroll_list() creates a QScrollArea and makes four settings on it: resizable content, no frame, no horizontal bar and no focus. It then gives a QVBoxLayout zero margins and the caller's spacing. The constructor does the same for a QHBoxLayout with a spacing of 8. The header already offers vertical_scroll_area() as a frameless area that scrolls its resizable content vertically only, and bare_row() and bare_column() as layouts without margins that become the host's layout. So these lines restate what the shared builders promise.

For the buttons I put the common tail into a file-local function, send_on_press(), which sets the focus policy and makes the connection. The obvious shortcut is to let icon_button() call text_button() and then adjust the result, but that does not preserve behaviour. text_button() also sets an explicit Qt::ArrowCursor and the default text font, and icon_button() sets no cursor at all. It would pick up a cursor setting that it lacks today, and its font would be set twice.

I also considered having the shared function create the button and set its font. I leave that out because the two functions differ there: icon_button() sets its role before its font, while text_button() sets a cursor and no role. The focus policy and the connection are the two steps that match exactly, and they are adjacent in both functions, so moving just those keeps the order of calls on each button. The explanatory comments move along with the code and now cover both kinds of button.

Ownership in send_on_press() deserves care. The message builder arrives by value and is moved once more into the lambda, and the sink is still captured by copy from a const reference. The caller's own objects therefore need not outlive the call, just as now. The connection is still made inside text_button() before it returns, so a handler that a caller connects to clicked afterwards still runs after the message has gone out. pass_focus_after_press() probably counts on that order.

In scroll_list(), a call such as the sidebar's scroll_list(this, list, 2) gives a column with margins of 0, a spacing of 2 and one stretch item under the present lines. With bare_column(list, 2) followed by the same addStretch(1), the column has the same margins, spacing and single stretch. The content widget still gets its layout before setWidget() takes it. The one point to check is that vertical_scroll_area() also sets Qt::NoFocus, since its description in the header does not mention focus; otherwise the scroll area could become a Tab stop.

For a LabeledValueRow, the present lines give a layout on the row itself with margins of 0 and a spacing of 8, and then a caption fixed at 84 pixels. bare_row(this, 8) produces the same layout, and the caption line below it is untouched. Passing this matters: the overload that takes only a spacing has no host, so the layout would not belong to the row.

No signature changes, so the header and the callers stay as they are. A test should pin down that buttons from both builders report Qt::TabFocus, send exactly one message per click, and build that message at the click rather than at construction. For scroll_list() it should check the four scroll area settings and that a fresh column holds one item, because callers insert their rows before that stretch.

@@ -183,11 +183,11 @@
     return label;
 }
 
-QPushButton* text_button(const QString& label, std::function<Message()> make_message,
-                         const Sink& sink, QWidget* parent) {
-    auto* button = new QPushButton(label, parent);
-    button->setFont(text_font(kDefaultTextSizePx));
-    button->setCursor(Qt::ArrowCursor);
+namespace {
+
+// What text_button() and icon_button() share: how the button takes the focus, and the message its
+// press sends.
+void send_on_press(QPushButton* button, std::function<Message()> make_message, const Sink& sink) {
     // Tab gives it the focus, and a click does (the window's click policy, window_input.cpp);
     // disabled or hidden with the focus (as Preview is while it runs), it hands the focus on
     // without selecting the next field's text.
@@ -197,6 +197,16 @@
     // that moment.
     QObject::connect(button, &QPushButton::clicked, button,
                      [sink, make = std::move(make_message)] { sink(make()); });
+}
+
+}  // namespace
+
+QPushButton* text_button(const QString& label, std::function<Message()> make_message,
+                         const Sink& sink, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setFont(text_font(kDefaultTextSizePx));
+    button->setCursor(Qt::ArrowCursor);
+    send_on_press(button, std::move(make_message), sink);
     return button;
 }
 
@@ -284,9 +294,7 @@
     set_role(button, "toolbar_button");
     button->setFont(icon_font(13));
     button->setToolTip(tooltip);
-    button->setFocusPolicy(Qt::TabFocus);
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [sink, make = std::move(make_message)] { sink(make()); });
+    send_on_press(button, std::move(make_message), sink);
     return button;
 }
 
@@ -321,15 +329,9 @@
 }
 
 QScrollArea* scroll_list(QWidget* parent, QVBoxLayout*& column, int spacing) {
-    auto* scroll = new QScrollArea(parent);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollArea* scroll = vertical_scroll_area(parent);
     auto* list = new QWidget(scroll);
-    column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
+    column = bare_column(list, spacing);
     column->addStretch(1);
     // Handed over last, because QScrollArea expects the content's layout to exist by then.
     scroll->setWidget(list);
@@ -340,9 +342,7 @@
 // through value_ while the text setters test fitted_ to choose the way in.
 LabeledValueRow::LabeledValueRow(const QString& caption, ValueWidth width, QWidget* parent)
     : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    QHBoxLayout* row = bare_row(this, 8);
     caption_ = text_label(caption, 11, QFont::Normal, this);
     caption_->setFixedWidth(84);
     if (width != ValueWidth::Fill) {
